The slot-record tests for the message state can pass while `ReadMessageState` or `WriteMessageState` is wrong. After a refused read only the scene number is compared, or nothing at all. The successful read starts from an all-zero target, so a skipped zero field goes unseen. The long-text cases either discard the prepared text or check only that the read returns 1. The tests should fail when a refused read alters its target, when an accepted record loses part of a prepared message, or when a long text outgrows the buffer. Otherwise a damaged save could slip through.

The header promises two things about `ReadMessageState`: it returns 1 with the state filled, or it returns 0 with the state unchanged. The tests in this file are meant to hold it to both halves. When I follow what each check compares, several of them cannot notice the failure they are written for.

The refusal loop is the clearest case. It sets `back.sceneNumber` to 99, reads a damaged copy of `bytes`, and then looks only at `back.sceneNumber`. By then `back` has already been filled from the undamaged `bytes`. A reader that copies most fields and then refuses therefore writes the values that are already there. Even the damaged field itself can land in `back` without failing anything, because it is never compared.

The two refusals after the loop are weaker still. The record with an unterminated text and the record that is one byte short are checked for the return value 0, and nothing looks at `back` afterwards. The comment above the loop says that damaged records change nothing, but these two checks do not test that.

The successful read has a related hole. `back` is a static object, so it starts as all zeros, and the test then compares it with `s` by `memcmp`. Any field that is zero in `s` matches even if the reader never stores it. The comparison covers every byte, but for those fields it proves nothing about the reader.

The long-text test has the same kind of gap. Three calls to `Prepare` throw their result away, so they can fail only by crashing. Further down, two records are written and read back into `back`, and only the return value 1 is checked. If a field were lost on the way, the test would still pass, although its comment speaks of a state that a slot file can give back.

The cure for refusals is a target that looks like no record. I fill it with the byte 0xA5, keep a copy, run the read, and compare the whole object. Nothing in the records tested here consists of that byte, so any field the reader stores shows up as a difference. I prefer this to adding a few more field comparisons after each read, because such a list covers only the fields somebody thought of.

The link case shows the difference. The loop puts 0x01 at bytes 13334 and 13335, which makes link 257. Suppose a reader stores the links and refuses only afterwards. Under the present lines the call returns 0, `back.sceneNumber` is still 99, and the case passes. Under the new lines the target holds 0xA5 where the links begin and the reader has overwritten it, so the comparison returns the offset of the first changed byte instead of -1, and the case fails.

For accepted records I want one check that takes whatever is in `g_messageState`, writes it, reads it into a target filled with 0xA5, and compares the two. It covers the fields before the ruby table as one block, then the ruby entries, the per-byte arrays, `pendingMovePos`, `linkCount`, and both strings. I compare only the first `ruby.count` entries and compare strings up to their NUL. What lies in unused entries or after a terminator has no meaning for the message, and a dropped ruby may well leave old bytes in its entry.

A plain `memcmp` of the whole object would be shorter, and the layout test keeps using one. There `s` is built by hand, so its unused parts are known. A prepared message has no such guarantee, and a failure over leftover bytes in an unused ruby entry would mislead whoever reads it. Filling `back` before the existing `memcmp` is safe, since the header says that a successful read fills the state.

Filling the target catches a reader that skips a field, but not a writer that stores zeros for it. That needs non-zero data. The message `%C000F%TS012x%TE%T500y%AS05z%AE%Wc` prepares to `xyzc`, with colour 1 and link 12 on the first byte, a wait of 500 before the second, effect 6 on the third, and a pending move at position 3. If the writer left the waits out, the comparison of `byteWait` would give 4, the first byte of the second element. I assert the prepared values first, so that an error in preparation is not mistaken for an error in the record.

Three other states deserve the same check. The first is the ruby table with 20 entries, which is the largest count the header allows, so a reader with an off-by-one limit would refuse it. The second is the message whose colour and ruby base move with an inserted break. The third is the set of long texts, where the arrays are used up to or near their end. For each of the three results that are discarded today I also compare the length with `kMessageBytes - 1`, as the test already does for the first long text.

The failure output matters here, because one check now serves many callers. Each call passes a short description through `SCOPED_TRACE`, and the comparison reports the offset of the first differing byte rather than a bare mismatch. If the read is refused, the check stops there, since comparing an untouched target would only add noise. The same applies when the ruby counts differ, because the entries can then no longer be compared in pairs.

No existing expectation is given up. The comparison of the whole target contains the old one on `sceneNumber`, and the return values are still required to be 0 and 1 where they are today. The page with `drawnLine` set to 12 is still accepted, and now the 12 has to come back as well, because that field lies before the ruby table. What still has to be confirmed by running the suite is that the program meets the stricter checks. The header's contract says that it should.

@@ -34,6 +34,64 @@
   PrepareMessageText(colour, g_messageText, 0, 0);
   ApplyKinsokuBreaks(g_messageText);
   return g_messageText;
+}
+
+// Fills the target of a read beforehand. No field of the records tested here is made of this byte,
+// so a field that the read stores, or leaves out, shows.
+constexpr int kUnreadByte = 0xA5;
+
+// The offset of the first byte that differs, or -1.
+int FirstDifference(const void* a, const void* b, size_t size) {
+  const uint8_t* x = static_cast<const uint8_t*>(a);
+  const uint8_t* y = static_cast<const uint8_t*>(b);
+  for (size_t i = 0; i < size; ++i) {
+    if (x[i] != y[i]) return int(i);
+  }
+  return -1;
+}
+
+// The read refuses the bytes and leaves the whole target as it was.
+void ExpectRecordRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  static MessageState target;
+  static MessageState before;
+  std::memset(&target, kUnreadByte, sizeof target);
+  std::memcpy(&before, &target, sizeof target);
+  EXPECT_EQ(ReadMessageState(bytes.data(), bytes.size(), &target), 0);
+  EXPECT_EQ(FirstDifference(&target, &before, sizeof target), -1);
+}
+
+// The slot record of g_messageState is accepted and gives the message back. Ruby entries past the
+// count and bytes after a string's NUL mean nothing and are not compared.
+void ExpectRecordGivesMessageBack(const std::string& what) {
+  SCOPED_TRACE(what);
+  const MessageState& m = g_messageState;
+  std::vector<uint8_t> record(kMessageStateFileSize);
+  WriteMessageState(m, record.data());
+  static MessageState back;
+  std::memset(&back, kUnreadByte, sizeof back);
+  ASSERT_EQ(ReadMessageState(record.data(), record.size(), &back), 1);
+
+  // Every field before the ruby table.
+  EXPECT_EQ(FirstDifference(&back, &m, offsetof(MessageState, ruby)), -1);
+  ASSERT_EQ(back.ruby.count, m.ruby.count);
+  for (uint32_t i = 0; i < m.ruby.count; ++i) {
+    const RubyEntry& got = back.ruby.entries[i];
+    const RubyEntry& want = m.ruby.entries[i];
+    EXPECT_EQ(got.basePos, want.basePos) << i;
+    EXPECT_EQ(got.rubyChars, want.rubyChars) << i;
+    EXPECT_EQ(got.baseBytes, want.baseBytes) << i;
+    EXPECT_EQ(std::string(got.ruby), std::string(want.ruby)) << i;
+  }
+  EXPECT_EQ(back.pendingMovePos, m.pendingMovePos);
+  EXPECT_EQ(back.linkCount, m.linkCount);
+  EXPECT_EQ(FirstDifference(back.byteColour, m.byteColour, sizeof m.byteColour), -1);
+  EXPECT_EQ(FirstDifference(back.byteWait, m.byteWait, sizeof m.byteWait), -1);
+  EXPECT_EQ(FirstDifference(back.byteEffect, m.byteEffect, sizeof m.byteEffect), -1);
+  EXPECT_EQ(FirstDifference(back.byteLayout, m.byteLayout, sizeof m.byteLayout), -1);
+  EXPECT_EQ(FirstDifference(back.byteLink, m.byteLink, sizeof m.byteLink), -1);
+  EXPECT_EQ(std::string(back.speakerName), std::string(m.speakerName));
+  EXPECT_EQ(std::string(back.text), std::string(m.text));
 }
 
 TEST(MessageState, RecordMatchesTheSlotFileLayout) {
@@ -66,6 +124,8 @@
   EXPECT_EQ(std::memcmp(&bytes[14360], "text", 5), 0);
 
   static MessageState back;
+  // Not zero beforehand: a zero field that the read leaves out must not pass for a stored one.
+  std::memset(&back, kUnreadByte, sizeof back);
   ASSERT_EQ(ReadMessageState(bytes.data(), bytes.size(), &back), 1);
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
 
@@ -78,14 +138,13 @@
     std::vector<uint8_t> bad = bytes;
     bad[d.at] = d.value;
     if (d.at == 13334) bad[13335] = 0x01;  // link 0x0101 = 257
-    back.sceneNumber = 99;
-    EXPECT_EQ(ReadMessageState(bad.data(), bad.size(), &back), 0) << d.at;
-    EXPECT_EQ(back.sceneNumber, 99u);
+    ExpectRecordRefused(bad, "damaged at byte " + std::to_string(d.at));
   }
   std::vector<uint8_t> unterminated = bytes;
   std::memset(&unterminated[14360], 'x', 1024);
-  EXPECT_EQ(ReadMessageState(unterminated.data(), unterminated.size(), &back), 0);
-  EXPECT_EQ(ReadMessageState(bytes.data(), bytes.size() - 1, &back), 0);
+  ExpectRecordRefused(unterminated, "text without a NUL");
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  ExpectRecordRefused(cut, "one byte short");
 }
 
 TEST(Ruby, BaseStaysAndTheRubyGoesToTheTable) {
@@ -135,6 +194,8 @@
   EXPECT_EQ(Prepare(raw), std::string(21, 'a'));
   EXPECT_EQ(g_messageState.ruby.count, 20u);
   EXPECT_EQ(g_messageState.ruby.entries[19].basePos, 19);
+  // A full table is still a record the read accepts.
+  ExpectRecordGivesMessageBack("twenty rubies");
   // ボ (83 7B) and マ (83 7D) carry brace trail bytes; ソ (83 5C) a backslash before 'n'.
   const std::string tricky = "\x83\x7B\x83\x7D\x83\x5Cn";
   EXPECT_EQ(Prepare(tricky), tricky);
@@ -196,6 +257,15 @@
 
   EXPECT_EQ(Prepare("ab%Wc"), "abc");
   EXPECT_EQ(m.pendingMovePos, 2);
+
+  // One message with a colour, a link, a wait, an effect and a move: its slot record keeps them.
+  EXPECT_EQ(Prepare("%C000F%TS012x%TE%T500y%AS05z%AE%Wc"), "xyzc");
+  EXPECT_EQ(m.byteColour[0], 1);
+  EXPECT_EQ(m.byteLink[0], 12);
+  EXPECT_EQ(m.byteWait[1], 500);
+  EXPECT_EQ(m.byteEffect[2], 6);
+  EXPECT_EQ(m.pendingMovePos, 3);
+  ExpectRecordGivesMessageBack("a message with attributes");
 
   // A text of codes only, ending in a break.
   EXPECT_EQ(Prepare("%K\\n"), "\\n");
@@ -303,6 +373,7 @@
   EXPECT_EQ(m.byteColour[56], 1);  // the moved "あ"
   EXPECT_EQ(m.byteColour[58], 1);  // "。"
   EXPECT_EQ(m.ruby.entries[0].basePos, 58);
+  ExpectRecordGivesMessageBack("attributes moved by a break");
 }
 
 TEST(Kinsoku, WidthFollowsTheFontPercent) {
@@ -320,10 +391,21 @@
   std::string prepared = Prepare(raw);
   EXPECT_LE(prepared.size(), size_t(kMessageBytes - 1));
   EXPECT_NE(prepared.find("\\n" + a + maru), std::string::npos);
-  // Opening brackets at the end of a long text, and a text of brackets only.
-  Prepare(Repeat(a, 400) + Repeat(Sj("（"), 110));
-  Prepare(Repeat(Sj("（"), 511));
-  Prepare(Repeat(a, 511) + "\x81");
+  ExpectRecordGivesMessageBack("a break in every line");
+  // Opening brackets at the end of a long text, a text of brackets only, and a lone lead byte in
+  // the last place.
+  struct Case {
+    const char* name;
+    std::string raw;
+  } cases[] = {
+      {"brackets at the end", Repeat(a, 400) + Repeat(Sj("（"), 110)},
+      {"brackets only", Repeat(Sj("（"), 511)},
+      {"lone lead byte at the end", Repeat(a, 511) + "\x81"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LE(Prepare(c.raw).size(), size_t(kMessageBytes - 1)) << c.name;
+    ExpectRecordGivesMessageBack(c.name);
+  }
   // Breaks that push a ruby base past the last byte drop the ruby: the state stays one a slot
   // file can give back.
   raw = Repeat(a, 28) + maru;
@@ -331,14 +413,10 @@
   raw += std::string(1014 - raw.size(), 'y') + "{ab:c}";
   Prepare(raw);
   EXPECT_EQ(g_messageState.ruby.count, 0u);
-  static uint8_t record[kMessageStateFileSize];
-  static MessageState back;
-  WriteMessageState(g_messageState, record);
-  EXPECT_EQ(ReadMessageState(record, sizeof record, &back), 1);
+  ExpectRecordGivesMessageBack("a dropped ruby");
   // A novel-mode page's line number goes past the window's seven lines.
   g_messageState.drawnLine = 12;
-  WriteMessageState(g_messageState, record);
-  EXPECT_EQ(ReadMessageState(record, sizeof record, &back), 1);
+  ExpectRecordGivesMessageBack("a novel-mode page");
 }
 
 TEST(Kinsoku, LastCharacterSize) {
